The rule editor's tests drag a rule upwards onto another row, but never drop one below the last row, which should move it to the end of the list. Rule order decides the order of saving, so that drop needs coverage too: the moved rule is listed last and stays current, OK stores the new order, and Cancel keeps the stored one.

The present drag case takes row 2 of "one", "two", "three", drops it on the centre of row 0 and expects "three", "one", "two" with row 0 current. In that drop there is always a row under the pointer. CRuleNameList also promises that a name dropped below the last row goes to the end, and CRuleEditor::MoveRow takes a negative or too large target for that purpose. The drag in these lines does not reach that path, so a list that ignored such a drop would still pass this check.

The drag itself is written out in the test: select the row, let the list's model build the mime data, keep ownership of it, and call Drop with a point. A second drag would repeat all of this except the point. I therefore move those steps into a helper, DragRow, which takes the row to drag and the row to drop on, with -1 meaning below the last row. The existing case becomes DragRow(list, 2, 0) and keeps its two checks. Extending that test with another move would be shorter, but its later steps probably depend on the order it has at that point, and it could not show what Cancel does. A separate test is clearer.

The point for -1 needs care. The bottom of the viewport is only below the last row if the list is taller than its rows, and that depends on fonts and layout. I take the bottom left corner of the last item's rectangle and go 5 pixels right and down. Drop sends its events straight to the viewport, so the point does not have to lie inside the visible area. Both points are computed after setCurrentRow, in case selecting the row scrolls the list.

With the same three names, DragRow(list, 0, -1) should give "two", "three", "one" with row 2 current. That differs from the starting order and from an insertion before the last row, which would give "two", "one", "three". Under the present lines no input produces this drop. Dropping on the centre of row 2 would be a weaker choice, because it tests how a downward move counts its target and not the empty area below the list.

The new test should also pin down what reaches the settings store, since the list order is the order of saving. It closes one editor with Cancel and then a second one with OK, both working on the same stored rules. After Cancel the sections must still read "one", "two", "three"; after OK they must read "two", "three", "one", with rulescount at 3 both times. Running Cancel first matters, because the second editor then has to start from an untouched store for its own list check to pass.

@@ -148,6 +148,18 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Drags row `from` of the rule list onto the middle of row `onto`, or below the last row when
+// `onto` is -1.
+void DragRow(CRuleNameList* list, int from, int onto) {
+  list->setCurrentRow(from);
+  // The mime data is built by the list's own model, as a real drag would build it, and is owned
+  // here because Drop does not take it.
+  std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->currentIndex()}));
+  const QPoint at = onto >= 0 ? list->visualItemRect(list->item(onto)).center()
+                              : list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(5, 5);
+  Drop(list->viewport(), at, dragged.get());
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -170,11 +182,7 @@
     QVERIFY(!Child<QPushButton>(&dialog, "addModify")->isEnabled());
 
     // The third rule dragged onto the first.
-    list->setCurrentRow(2);
-    // The mime data is built by the list's own model, as a real drag would build it, and is owned
-    // here because Drop does not take it.
-    std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->currentIndex()}));
-    Drop(list->viewport(), list->visualItemRect(list->item(0)).center(), dragged.get());
+    DragRow(list, 2, 0);
     QCOMPARE(ListTexts(list), QStringList({"three", "one", "two"}));
     // After the drop the moved rule is current at its new row 0.
     QCOMPARE(list->currentRow(), 0);
@@ -260,6 +268,33 @@
     QCOMPARE(Store().GetString("Rules\\rule5", "SNMPSenderOid"), std::string("1.3.6.1.4.1.9"));
     QCOMPARE(Store().GetInt("Rules\\rule5", "SNMPSpecificType", 0), 42);
     QCOMPARE(Store().GetString("Rules\\rule5", "ActionValue"), std::string("nms.example.org"));
+  }
+
+  // A rule dropped below the last row goes to the end of the list. Cancel leaves the stored order
+  // alone, and OK stores the new one.
+  void ruleEditorMovesARuleDroppedBelowTheLastRowToTheEnd() {
+    qv::testing::TempHome home;
+    StoreRules({"one", "two", "three"});
+    // Cancel comes first, so the second editor has to find the rules in their first order.
+    const struct {
+      const char* button;
+      QStringList stored;
+    } closings[] = {{"cancel", {"one", "two", "three"}}, {"ok", {"two", "three", "one"}}};
+    for (const auto& closing : closings) {
+      FakePrompts prompts;
+      CRuleEditorDialog dialog(prompts);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      auto* list = Child<CRuleNameList>(&dialog, "rules");
+      DragRow(list, 0, -1);
+      QCOMPARE(ListTexts(list), QStringList({"two", "three", "one"}));
+      QCOMPARE(list->currentRow(), 2);
+      Click(&dialog, closing.button);
+      QCOMPARE(Store().GetInt("Settings", "rulescount", 0), 3);
+      for (int n = 0; n < 3; ++n) {
+        QCOMPARE(Store().GetString(RuleSectionName(n), "Name"), closing.stored[n].toStdString());
+      }
+    }
   }
 
   void ruleEditorLoadsAsksAndDiscardsWhenClosedByItsFrame() {
